The scenario tests that check whether scripts are stopped use programs that end by themselves after 30 seconds, while the check waits up to two minutes for them to go. A script or child that survives the time-out or a halt therefore still passes. Make such a survivor fail the test. Also cover what is untested around scripts running together: the order of a section, a background script beside the next ones and during a pause, a halt while scripts are working, a script that fails or is refused beside a running one, and a plain success.

The time-out test claims that every script and its children are stopped, but it cannot fail on a survivor. Its background script is `/bin/sleep 30`, and its foreground script `Wait` starts `sleep 30` as a child and waits for it. The check is `AllGone`, which goes through `PumpUntil` with its default bound, and that bound is 120000 ms. A process that nobody stops is gone after about 30 seconds, well inside the bound, so the check comes out true either way.

Take a harness that forgets the process group and stops only the shell of `Wait`. Under the present lines the orphaned `sleep 30` lives on, `AllGone({child})` polls for up to 30 seconds, the child ends by itself and the test passes, only slower. If the child sleeps for 600 seconds instead, the same harness leaves it running for the full 120000 ms, `AllGone` returns false and the test fails. The halt during a pause has the same weakness, because its background script is also `/bin/sleep 30`.

So the first decision is how long such a program lives. It has to outlast everything a test may wait for: 180000 ms for the answer and then 120000 ms for the processes to go, 300000 ms together. I choose 600 seconds and tie the number to both bounds with a `static_assert`, so that raising one of them later cannot quietly bring the weakness back.

The alternative is to shorten the wait in `AllGone`. I do not want that: the bounds here are meant to catch hangs only, because a busy machine can be many times slower than an idle one. A short wait would trade a check that never fails for one that sometimes fails without cause. A long-lived program costs nothing when the harness works, since it is stopped at once. When the harness does not work, a child process group is killed when the test program itself ends, so a survivor does not stay around for long either.

The second weakness of the time-out test is that only the foreground script has a child. The background one is a bare program, so nothing shows that the group of a background script is stopped as well. I want both scripts to be parents that note their child's process id, each under its own name, because two scripts that write the same `child` file would overwrite each other. A third script after them shows that stopping the second does not let the section go on: exactly two scripts may be launched.

With two shells that must each write a process id before the time-out strikes, the present margin is thin. A scenario signed without a time-out of its own gets 60 seconds, and the multiplier 0.02 makes that 1.2 seconds. I raise the multiplier to 0.05, which gives 3 seconds. The status 3001 and its text stay exactly as they are checked now.

The same two-parent scenario serves a halt while scripts are at work, which differs from a halt during a pause in that a foreground process is running. The test must not halt too early, or there would be no children to look for, so it pumps events until both process ids can be read. The answer should then carry -1 as in the pause case, input should be unblocked, and all four processes should go. Afterwards I run a small section and expect status 0, because the end of a stopped script may be reported late and must not disturb the next request.

A failure has to stop what runs beside it too; the header of the action says that a halt, a failure or the time-out stops all scripts. The table of script endings only ever runs one script at a time, so it cannot show this. I add a test in which the failing script first waits for the other one's child and then ends with an error record and exit code 3, or with a segmentation fault. The expected values are the ones the table already has for the same endings: 3103 with "Writer (42) disk full", and 3002 with the text about signal 11. The error record is also tried from the background script while a foreground one works.

A script can also be refused before it starts. With an address that is not an IP literal, the action answers 1001 and "Unable to launch script", and when a background script was started just before, that one must not be left behind. Here I look only at the launched process itself and not at a child, because the refusal probably follows so quickly that a shell would have had no time to start one. One launched process id is expected, since the refused script never gets that far.

For the order of a section I let three scripts each note that they begin, sleep for 0.2 seconds and note that they end. If two of them ran side by side, their notes would mix. The expected text lists begin and end for each name in turn, and `scriptcount` should be 3, as no pause is counted in.

For a background script, measuring times would be fragile, so I use a handshake. The background script waits for a file from the foreground one and then answers with a file of its own, and the foreground one ends only after it has seen that answer. If the harness ran them one after the other, the first would wait until the section's time-out and the status would be 3001 instead of 0. The background script ends while the foreground one still works, so the third script also shows that a background end does not start the next one early: its note must come after "Front ends".

The pause has a similar trap. The harness keeps a placeholder among the foreground processes while it pauses, presumably so that the end of a background script does not look like the end of the last running one. With a time scale of 0.01, an idle time of 60000 and a multiplier of 2.5, the section idles until 1500 ms after its start, while the background script ends after roughly 300 ms. If that end cut the pause short, the answer would come well before 1500 ms. I check only this lower limit, because a slow machine can make the section longer but never shorter.

The table of endings has a `text` field whose comment says that null means no "errormessage" at all, yet every row has a text, so that half of the check is never exercised. A row for `/bin/true` in the foreground and one in the background fill the gap with status 0 and no text. They go first, before any script has left an error record in the log. The base action writes the message only for a positive status, and I expect the scenario action to leave it out for 0 as well, which these rows then pin down.

Several of these scenarios differ only in which command is in the background, so I build the script element in one small function and use it in the table as well, instead of repeating the quoted attribute. The stopping checks share one fixture method that compares the number of launched scripts, requires a noted child for each named parent and then waits for all of them together. It leaves out a child id of 0, because signalling process 0 addresses the caller's own group and would never look gone. I also include `<csignal>`, as the table uses `SIGSEGV`, `SIGTERM` and `SIGKILL`, and `<vector>` for the process id lists.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <fstream>
+#include <vector>
 
 using namespace scenariotest;
 using testsupport::PumpUntil;
@@ -25,6 +27,11 @@
 // A section runs real workload scripts, which take many times longer on a
 // busy machine than on an idle one: the bound only catches a hang.
 constexpr int kSectionBoundMs = 180000;
+// How long a program runs that a test expects to be stopped: longer than any
+// wait of the test, so that one left running is never taken for a stopped one.
+constexpr int kStaySeconds = 600;
+static_assert(kStaySeconds * 1000 > kSectionBoundMs + testsupport::kHangBoundMs,
+              "a program that nobody stops must outlast the waits for its end");
 
 // The score of the MEASURE records in the log file, as the harness must compute it.
 double ExpectedScore(const wxString& logFile, int calibration, int& records)
@@ -42,6 +49,31 @@
     return sum == 0 ? 0.0 : std::trunc(calibration / static_cast<double>(sum) * 1000.0 * 1000.0 + 0.5) / 1000.0;
 }
 
+// The command of a program that runs until it is stopped.
+wxString StayCommand()
+{
+    return wxString::Format("/bin/sleep %d", kStaySeconds);
+}
+
+// The element of a section that runs the command.
+wxString ScriptElement(const wxString& command, bool background = false)
+{
+    return wxString("<script background=\"") + (background ? "true" : "false") + "\">" + command + "</script>";
+}
+
+// Shell lines for the body of a script: wait until the file of that name in
+// the installation has content.
+wxString AwaitFile(const wxString& name)
+{
+    return "until [ -s \"$BENCHMARK_DIR/" + name + "\" ]; do sleep 0.05; done\n";
+}
+
+// The same: add a line to the file "course" in the installation.
+wxString Note(const wxString& text)
+{
+    return "echo " + text + " >> \"$BENCHMARK_DIR/course\"\n";
+}
+
 bool AllGone(const std::vector<long>& pids)
 {
     return PumpUntil([&] {
@@ -58,6 +90,48 @@
     {
         rig.Send(RunRequest(scenario, section, address));
         return rig.Await(kRunAnswer, kSectionBoundMs);
+    }
+
+    // A script that starts a child of its own, notes the child's process id
+    // and waits for it, so that both run until they are stopped.
+    wxString AddParent(const wxString& name)
+    {
+        return installation.AddScript(
+            name, StayCommand() + " & echo $! > \"$BENCHMARK_DIR/" + name + ".child\"\nwait");
+    }
+
+    // The process id that a script of AddParent noted; 0 as long as it has not.
+    long ChildOf(const wxString& name)
+    {
+        const wxString file = installation.Path(name + ".child");
+        long pid = 0;
+        if (!wxFileExists(file) || !testsupport::TempFolder::Read(file).Trim().ToLong(&pid))
+            return 0;
+        return pid;
+    }
+
+    // The parents "Behind" (in the background) and "Front" at the same time,
+    // and a script that would follow them.
+    wxString ScenarioOfParents()
+    {
+        return installation.SignedScenario("<scripts>" + ScriptElement(AddParent("Behind"), true) +
+                                           ScriptElement(AddParent("Front")) + ScriptElement("/bin/true") +
+                                           "</scripts>");
+    }
+
+    // Checks that `count` scripts were launched while `log` existed, and that
+    // they and the children of the named parents are gone.
+    void ExpectStopped(const testsupport::LogCapture& log, size_t count, const std::vector<wxString>& parents)
+    {
+        std::vector<long> pids = LaunchedPids(log.Texts());
+        EXPECT_EQ(pids.size(), count) << log.All();
+        for (const wxString& parent : parents) {
+            const long child = ChildOf(parent);
+            EXPECT_GT(child, 0) << parent << " noted no child";
+            if (child > 0)
+                pids.push_back(child);
+        }
+        EXPECT_TRUE(AllGone(pids)) << "a script is stopped with its whole group";
     }
 
     TestInstallation installation;
@@ -142,28 +216,22 @@
 
 TEST_F(RunScenarioTest, TheTimeOutStopsEveryScriptAndItsChildren)
 {
-    testsupport::ScopedEnv multiplier("BENCHMARK_TIMEOUT_MULT", "0.02");
-    const wxString waiter = installation.AddScript("Wait", "sleep 30 & echo $! > \"$BENCHMARK_DIR/child\"\nwait");
-    const wxString scenario = installation.SignedScenario(
-        "<scripts><script background=\"true\">/bin/sleep 30</script><script>" + waiter + "</script></scripts>");
+    // Three seconds: time enough for both scripts to start their children.
+    testsupport::ScopedEnv multiplier("BENCHMARK_TIMEOUT_MULT", "0.05");
+    const wxString scenario = ScenarioOfParents();
     testsupport::LogCapture log;
     const MessageData answer = Run(scenario, "scripts");
     ASSERT_EQ(answer.GetType(), kRunAnswer);
     EXPECT_EQ(StatusOf(answer), 3001);
     EXPECT_EQ(TextOf(answer, "errormessage"), "Scenario exceeded timeout");
 
-    const std::vector<long> pids = LaunchedPids(log.Texts());
-    ASSERT_EQ(pids.size(), 2u);
-    EXPECT_TRUE(AllGone(pids));
-    long child = 0;
-    ASSERT_TRUE(installation.Read("child").Trim().ToLong(&child));
-    EXPECT_TRUE(AllGone({child})) << "the script's own child is stopped with its group";
+    ExpectStopped(log, 2, {"Behind", "Front"});
 }
 
 TEST_F(RunScenarioTest, AHaltDuringAPauseEndsCleanly)
 {
     const wxString scenario = installation.SignedScenario(
-        "<scripts><script background=\"true\">/bin/sleep 30</script><script>/bin/true</script>"
+        "<scripts>" + ScriptElement(StayCommand(), true) + "<script>/bin/true</script>"
         "<idle time=\"60000\"/><script>/bin/true</script></scripts>");
     testsupport::LogCapture log;
     rig.Send(RunRequest(scenario, "scripts"));
@@ -179,6 +247,139 @@
     EXPECT_EQ(pids.size(), 2u) << "the script after the pause never starts";
     EXPECT_TRUE(AllGone(pids));
     EXPECT_FALSE(log.Contains("[-1]")) << "the pause placeholder is never signalled";
+}
+
+TEST_F(RunScenarioTest, AHaltWhileScriptsRunStopsThemAndTheirChildren)
+{
+    const wxString scenario = ScenarioOfParents();
+    testsupport::LogCapture log;
+    rig.Send(RunRequest(scenario, "scripts"));
+    ASSERT_TRUE(PumpUntil([&] { return ChildOf("Behind") > 0 && ChildOf("Front") > 0; })) << log.All();
+
+    rig.Send(MessageData(MessageType::InterruptHalt));
+    const MessageData answer = rig.Await(kRunAnswer);
+    ASSERT_EQ(answer.GetType(), kRunAnswer);
+    EXPECT_EQ(StatusOf(answer), -1);
+    EXPECT_FALSE(platform::InputBlocker().IsBlocked());
+    ExpectStopped(log, 2, {"Behind", "Front"});
+
+    // However late the ends of the stopped scripts are reported, they do not
+    // disturb the next section.
+    const MessageData next =
+        Run(installation.SignedScenario("<scripts>" + ScriptElement("/bin/true") + "</scripts>"), "scripts");
+    ASSERT_EQ(next.GetType(), kRunAnswer);
+    EXPECT_EQ(StatusOf(next), 0) << TextOf(next, "errormessage");
+}
+
+TEST_F(RunScenarioTest, AScriptThatFailsStopsTheOneThatRunsBesideIt)
+{
+    const wxString other = AddParent("Other");
+    // Each fails only when the other script's child runs, so that there is
+    // something to stop.
+    const wxString failing = installation.AddScript(
+        "Fail", AwaitFile("Other.child") +
+                    "\"$BENCHMARK_DIR/bin/quillbox-log\" error Writer 42 disk full\nexit 3");
+    const wxString crashing = installation.AddScript("Crash", AwaitFile("Other.child") + "kill -SEGV $$");
+    const struct {
+        const char* what;
+        wxString scripts;
+        int status;
+        const char* text;
+    } cases[] = {
+        {"the foreground script fails", ScriptElement(other, true) + ScriptElement(failing), 3103,
+         "Writer (42) disk full"},
+        {"the background script fails", ScriptElement(failing, true) + ScriptElement(other), 3103,
+         "Writer (42) disk full"},
+        {"the foreground script crashes", ScriptElement(other, true) + ScriptElement(crashing), 3002,
+         "Script Crash was ended by signal 11 (Segmentation fault)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const wxString scenario =
+            installation.SignedScenario("<scripts>" + c.scripts + ScriptElement("/bin/true") + "</scripts>");
+        testsupport::LogCapture log;
+        const MessageData answer = Run(scenario, "scripts");
+        ASSERT_EQ(answer.GetType(), kRunAnswer);
+        EXPECT_EQ(StatusOf(answer), c.status);
+        EXPECT_EQ(TextOf(answer, "errormessage"), c.text);
+        ExpectStopped(log, 2, {"Other"});
+        // The next case waits for a child of its own.
+        wxRemoveFile(installation.Path("Other.child"));
+    }
+}
+
+TEST_F(RunScenarioTest, ARefusedScriptStopsTheBackgroundScriptStartedBeforeIt)
+{
+    const wxString scenario = installation.SignedScenario("<scripts>" + ScriptElement(StayCommand(), true) +
+                                                          ScriptElement("/bin/true --host=$IPADDRESS") +
+                                                          "</scripts>");
+    testsupport::LogCapture log;
+    const MessageData answer = Run(scenario, "scripts", "10.0.0.1 --flag");
+    ASSERT_EQ(answer.GetType(), kRunAnswer);
+    EXPECT_EQ(StatusOf(answer), 1001);
+    EXPECT_EQ(TextOf(answer, "errormessage"), "Unable to launch script");
+    ExpectStopped(log, 1, {});
+}
+
+TEST_F(RunScenarioTest, ScriptsRunOneAfterAnotherInTheOrderOfTheSection)
+{
+    wxString scripts;
+    wxString expected;
+    for (const wxString name : {"One", "Two", "Three"}) {
+        // At work long enough that a script started beside it would show.
+        scripts += ScriptElement(
+            installation.AddScript(name, Note(name + " begins") + "sleep 0.2\n" + Note(name + " ends")));
+        expected += name + " begins\n" + name + " ends\n";
+    }
+    const MessageData answer = Run(installation.SignedScenario("<scripts>" + scripts + "</scripts>"), "scripts");
+    ASSERT_EQ(answer.GetType(), kRunAnswer);
+    EXPECT_EQ(StatusOf(answer), 0) << TextOf(answer, "errormessage");
+    EXPECT_EQ(installation.Read("course"), expected);
+    long count = 0;
+    answer.GetLong("scriptcount", count);
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(RunScenarioTest, ABackgroundScriptRunsBesideTheNextOneOnly)
+{
+    // Each of the first two waits for the other, so they only end when they
+    // run at the same time. The background one ends first, which must not
+    // start the third while the second is still at work.
+    const wxString behind =
+        installation.AddScript("Behind", AwaitFile("front.up") + "echo up > \"$BENCHMARK_DIR/behind.up\"");
+    const wxString front = installation.AddScript(
+        "Front", "echo up > \"$BENCHMARK_DIR/front.up\"\n" + AwaitFile("behind.up") + "sleep 0.3\n" +
+                     Note("Front ends"));
+    const wxString after = installation.AddScript("After", Note("After begins"));
+    const MessageData answer = Run(installation.SignedScenario("<scripts>" + ScriptElement(behind, true) +
+                                                               ScriptElement(front) + ScriptElement(after) +
+                                                               "</scripts>"),
+                                   "scripts");
+    ASSERT_EQ(answer.GetType(), kRunAnswer);
+    EXPECT_EQ(StatusOf(answer), 0) << TextOf(answer, "errormessage");
+    EXPECT_EQ(installation.Read("course"), "Front ends\nAfter begins\n");
+}
+
+TEST_F(RunScenarioTest, ABackgroundScriptThatEndsDuringAPauseDoesNotCutItShort)
+{
+    // Idle until 60000 ms x 2.5 x 0.01 = 1500 ms from the start of the
+    // section; the background script ends long before on an idle machine.
+    SetTimeScale(0.01);
+    const wxString brief = installation.AddScript("Brief", "sleep 0.3");
+    const wxString scenario = installation.SignedScenario("<scripts>" + ScriptElement(brief, true) +
+                                                          ScriptElement("/bin/true") + "<idle time=\"60000\"/>" +
+                                                          ScriptElement("/bin/true") + "</scripts>");
+    testsupport::LogCapture log;
+    MessageData request = RunRequest(scenario, "scripts");
+    request.SetDouble("idlemult", 2.5);
+    const auto sent = std::chrono::steady_clock::now();
+    rig.Send(request);
+    const MessageData answer = rig.Await(kRunAnswer, kSectionBoundMs);
+    const auto elapsed = std::chrono::steady_clock::now() - sent;
+    ASSERT_EQ(answer.GetType(), kRunAnswer);
+    EXPECT_EQ(StatusOf(answer), 0) << TextOf(answer, "errormessage");
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(1500)) << log.All();
+    EXPECT_EQ(LaunchedPids(log.Texts()).size(), 3u) << log.All();
 }
 
 TEST_F(RunScenarioTest, HowAScriptEndsGivesTheStatus)
@@ -198,6 +399,8 @@
         int status;
         const char* text;  // null: no "errormessage" at all
     } cases[] = {
+        {"success", "/bin/true", false, 0, nullptr},
+        {"success in the background", "/bin/true", true, 0, nullptr},
         {"error record and exit code", failing, false, 3103, "Writer (42) disk full"},
         {"the same in the background", failing, true, 3103, "Writer (42) disk full"},
         {"crash", crashing, false, 3002, "Script Crash was ended by signal 11 (Segmentation fault)"},
@@ -208,8 +411,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const wxString scenario = installation.SignedScenario(wxString::Format(
-            "<scripts><script background=\"%s\">%s</script></scripts>", c.background ? "true" : "false", c.script));
+        const wxString scenario =
+            installation.SignedScenario("<scripts>" + ScriptElement(c.script, c.background) + "</scripts>");
         const MessageData answer = Run(scenario, "scripts");
         ASSERT_EQ(answer.GetType(), kRunAnswer);
         EXPECT_EQ(StatusOf(answer), c.status);
